The line style tests reach the kernel routines of `kernel/line_styles.h` only through public calls such as `lintyp`, `dash`, `linwid` and `lncap`. The kernel's own entry points are therefore never checked by themselves: restarting the dash walk, setting a style or pattern, setting width, cap, join and miter limit, the device width mark, and the PostScript and PDF widths. A fault there could stay hidden behind a public routine or show up far from its cause. Please cover these routines directly, without weakening any existing check and without changing the library.

The tests in these places choose styles with `lintyp` and `dash`, and widths with `linwid` and `penwid`. They then read the record. That is the right way to test the public interface, but `kernel/line_styles.h` also declares routines with contracts of their own. The header says, for example, that callers use `inityp` before a curve, a contour line, a legend line or a map frame, and that the reset of every plot calls `vx_line_width`. Those callers bypass the public checks, so the routines deserve direct tests.

The dash walk shows the gap most clearly. `StylesRestartTheDashWalk` disturbs the four walk fields after `lintyp(3)` and then calls only `dash()`. It expects pen up 0, element 1, colour 1 and 10 units remaining. `inityp` promises the same restart while keeping the pattern, but nothing in that test calls it. If `inityp` forgot the colour index, the failure would at best surface in a drawing test, where the cause is harder to find.

I turn that test into a small table. Each row holds a label, the routine that restarts the walk, and the lengths that must be in force afterwards. The rows are `dash`, `vx_set_line_style`, `vx_set_dash_pattern` and `inityp`. Every row starts from `lintyp(3)` with the same disturbed values as today, so the existing case survives with all its checks and the others are held to the same standard. The label goes into each failure message, because otherwise a failing row could not be told from its neighbours.

The expected remaining length is the first entry of the row's lengths, so it needs no column of its own. At unit factor 1, `dash` must leave 10 units. `vx_set_line_style` with style 5 must leave 20, since that style is {20, 15}. The pattern {7, 3, 2} must leave 7. For `inityp` the pattern of style 3 stays, {30, 15, 10, 15}, so the walk goes from the disturbed 0.25 back to 30. Comparing the pattern as well catches an `inityp` that resets the walk but damages the lengths.

In the table of the eight patterns, `lintyp(style)` is followed by checks of the pattern and of `gettyp()`. Calling `vx_set_line_style` straight after it would prove little, because the record would already hold the right answer. I therefore select the style `(style + 1) % 8` first. The style number then always differs before the kernel routine runs, so a call without effect fails on `line_style`. Take style 2 at unit 1: the record goes to style 3 with {30, 15, 10, 15}, and must come back to style 2 with {10, 10}.

The width rows of the file writers already list what `linwid` and `penwid` must leave in the record. The header states that `vx_line_width` and `vx_pen_width` do the same work without the checks, so the same expectations apply to them. I run the kernel routine after the public one within each row and reuse its numbers. A second table would have to repeat those numbers, and the two copies could drift apart.

Before that second call the row has to forget the first. `wmf_pen_width` and `svg_pen_width` go back to -1, and `line_width` goes to 0, which is neither a valid width nor a value any row expects. For a WMF row with width 3, the first pass leaves -3 and a pen of 12. The second pass starts from 0 and -1 and must arrive at -3 and 12 again. Without the reset, a `vx_line_width` that did nothing would pass.

The raster test is the place where settings can be followed into a real pen record. After the miter check the width in force is 10, and the later `hwmode` check relies on that value. I set a width of 20 with `vx_line_width` and then call `vx_pen_width` with 10.4. That covers both routines and returns the record to -10 before the next existing check, so nothing that follows has to change.

For caps and joins I loop over the numbers 0 to 2 and pass the same number to `vx_line_cap` and `vx_line_join`. The header numbers `LineCap` and `LineJoin` in the order that the window record uses for its pen: flat, round and square for caps, and miter, round and bevel for joins. Each number must therefore arrive unchanged in `dev_line_cap` and `dev_line_join`. The loop also checks the pixel width, because the header says that a device width is set again after a cap or a join.

`vx_device_width_mark` is a pure function, so it gets a plain table. Its contract is the rounded width with a negative sign, and -1 where rounding gives 0. The inputs 0.2 and 0.4 cover that special case, while 2.4 and 2.6 lie on either side of a half and must give -2 and -3. I leave out 2.5, because the header's `nint` does not spell out how a half is rounded, and a test should not decide that quietly.

The paper widths are visible elsewhere only as finished operators, where a scale is probably already applied. Direct calls show the rule itself. For `vx_paper_line_width` the width is 2n but at least 5, so 2 gives 5 and 3 gives 6. For `vx_paper_pen_width` the factor is 5 below 0.99, so 0.5 gives 2.5 and 0.98 gives 4.9. Above that bound the other rule holds: 1.2 gives 5, where a factor of 5 would wrongly give 6.

The same test checks the side effect on `line_width`. After the last line width of 10 the mark must be -10, and after the last pen width of 3.5 it must be -4. With hardware widths off, both functions must return 5. There I store a positive 10 first and expect it to remain, because a negative value would tell the pipeline that the device draws the width. At the end the test switches hardware widths on again and clears the device code, so that no forced value of these two reaches a later test.

The last gap is the phrase "without their checks". A plot reset probably runs before the level becomes 1, so a level test that slipped into a kernel routine would break every plot start. A new test works at level 0 with `DEV_VXMF`, for which the stored width stays positive. It expects width 6, then 3 from a pen width of 2.6, then the round cap, the round join and a miter limit of 2.5. A `linwid(2)` at the same level must still print its warning and leave the 3, which shows that the level really is one the public routine refuses.

I considered covering the two stroke pen routines as well, but what their return value means is defined with the device table rather than in this header, so that would still have to be checked first. Everything I do assert follows from the header's comments or from numbers the tests already hold. No library code changes, no existing expectation is loosened, and the opening comment of the file now says that the kernel routines are called directly too.

@@ -1,5 +1,6 @@
 // Line styles and widths: dash patterns, dash colours, and the width, cap,
-// join and miter limit on the devices.
+// join and miter limit on the devices. Routines of kernel/line_styles.h are
+// also called directly, past the checks of the public interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
             lintyp(style);
             EXPECT_EQ(pattern(s), c.styles[style]) << "unit " << c.unit << " style " << style;
             EXPECT_EQ(gettyp(), style);
+            // The kernel's own routine must select the same style. Another style is set first, so
+            // that a call without effect fails on the number.
+            lintyp((style + 1) % 8);
+            vx_set_line_style(s, style);
+            EXPECT_EQ(s->line_style, style) << "unit " << c.unit;
+            EXPECT_EQ(pattern(s), c.styles[style]) << "unit " << c.unit << " style " << style;
         }
     }
     // The named routines select the same styles.
@@ -70,23 +77,44 @@
 
 TEST(LineStyles, StylesRestartTheDashWalk)
 {
-    // The four walk fields are set to values that differ from the expected start values, as if a
-    // line had stopped in the middle of a pattern. A field that the style change forgets would
-    // therefore show up.
+    // Each row holds a routine that restarts the walk and the lengths in force after it. inityp
+    // sets no pattern, so the one of style 3 has to stay.
+    struct Case {
+        const char *label;
+        void (*restart)(PlotState *r);
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"dash", [](PlotState *) { dash(); }, {10, 10}},
+        {"vx_set_line_style", [](PlotState *r) { vx_set_line_style(r, 5); }, {20, 15}},
+        {"vx_set_dash_pattern",
+         [](PlotState *r) {
+             const int own[3] = {7, 3, 2};
+             vx_set_dash_pattern(r, own, 3);
+         },
+         {7, 3, 2}},
+        {"inityp", [](PlotState *r) { inityp(r); }, {30, 15, 10, 15}},
+    };
     PlotState *s = record_at_level(1);
     s->page_unit_factor = 1.0;
-    lintyp(3);
-    s->line_dash_pen_up = 1;
-    s->line_dash_element = 3;
-    s->line_dash_colour_index = 2;
-    s->line_dash_remaining = 0.25;
-    // At unit 1 this selects {10, 10}, so the walk must stand at the start of the first dash: pen
-    // down, element 1, colour 1 (both counted from 1) and the full 10 units left.
-    dash();
-    EXPECT_EQ(s->line_dash_pen_up, 0);
-    EXPECT_EQ(s->line_dash_element, 1);
-    EXPECT_EQ(s->line_dash_colour_index, 1);
-    EXPECT_EQ(s->line_dash_remaining, 10.0);
+    for (const Case &c : cases) {
+        // The four walk fields are set to values that differ from the expected start values, as if
+        // a line had stopped in the middle of a pattern. A field that the routine forgets would
+        // therefore show up.
+        lintyp(3);
+        s->line_dash_pen_up = 1;
+        s->line_dash_element = 3;
+        s->line_dash_colour_index = 2;
+        s->line_dash_remaining = 0.25;
+        c.restart(s);
+        // The walk must stand at the start of the first dash: pen down, element 1, colour 1 (both
+        // counted from 1) and the full first length left.
+        EXPECT_EQ(pattern(s), c.lengths) << c.label;
+        EXPECT_EQ(s->line_dash_pen_up, 0) << c.label;
+        EXPECT_EQ(s->line_dash_element, 1) << c.label;
+        EXPECT_EQ(s->line_dash_colour_index, 1) << c.label;
+        EXPECT_EQ(s->line_dash_remaining, static_cast<double>(c.lengths[0])) << c.label;
+    }
 }
 
 TEST(LineStyles, RefusedOutsideAPlotOrOutOfRange)
@@ -238,6 +266,21 @@
         check(s->line_cap == 1 && s->line_join == 0 && w->dev_line_cap == 1 && w->dev_line_join == 0, "cap, join");
         lnmlt(4.0);
         check(s->line_miter_limit == 4.0, "miter");
+        // The kernel's own routines reach the device pen in the same way. The second width brings
+        // back the 10 that the checks below start from.
+        vx_line_width(s, 20);
+        check(s->line_width == -20 && w->dev_line_width == static_cast<int>(20 * res + 0.5), "vx_line_width");
+        vx_pen_width(s, 10.4);
+        check(s->line_width == -10 && w->dev_line_width == static_cast<int>(10 * res + 0.5), "vx_pen_width");
+        // Caps and joins carry the same numbers in the record and in the device pen, and the pen
+        // keeps its width when its ends change.
+        for (int kind = 0; kind <= 2; ++kind) {
+            vx_line_cap(s, kind);
+            vx_line_join(s, kind);
+            check(s->line_cap == kind && s->line_join == kind, "vx_line_cap, vx_line_join: record");
+            check(w->dev_line_cap == kind && w->dev_line_join == kind, "vx_line_cap, vx_line_join: device");
+            check(w->dev_line_width == static_cast<int>(10 * res + 0.5), "width after cap and join");
+        }
         // Switching hardware widths off keeps the size but turns the sign positive, and the device
         // pen drops to one pixel.
         hwmode("OFF", "LINE"); // the width goes back to the pipeline's outlines
@@ -299,6 +342,50 @@
                        "0 setlinecap 0 setlinecap 18 cm setmiterlimit "
                        "2.50 cm setlinewidth 18 cm setmiterlimit 2.50 cm setlinewidth 54 cm setmiterlimit ";
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+}
+
+// The mark of a width that the device draws itself: the rounded width with a
+// negative sign, and -1 for a width that rounds to 0.
+TEST(LineWidths, DeviceWidthMark)
+{
+    const struct {
+        double width;
+        int mark;
+    } cases[] = {{0.2, -1}, {0.4, -1}, {1.0, -1}, {2.4, -2}, {2.6, -3}, {10.4, -10}, {32000.0, -32000}};
+    for (const auto &c : cases) EXPECT_EQ(vx_device_width_mark(c.width), c.mark) << "width " << c.width;
+}
+
+// The widths of PostScript and PDF in tenths of a millimetre, as the
+// functions return them.
+TEST(LineWidths, PaperWidths)
+{
+    PlotState *s = record_at_level(1);
+    s->dev_code = DEV_PDF;
+    s->dev_window_system = 1;
+    s->line_hardware_width = 1;
+    s->line_join = JOIN_TRUNC;
+    // Twice the width, raised to at least 5.
+    const struct {
+        int n;
+        double width;
+    } lines[] = {{1, 5.0}, {2, 5.0}, {3, 6.0}, {10, 20.0}};
+    for (const auto &c : lines) EXPECT_DOUBLE_EQ(vx_paper_line_width(s, c.n), c.width) << "n " << c.n;
+    EXPECT_EQ(s->line_width, -10);
+    // Thin pens take five times the width and may fall below 5. From 1.2 on the rule above holds
+    // again: five times 1.2 would be 6.
+    const struct {
+        double x, width;
+    } pens[] = {{0.2, 1.0}, {0.5, 2.5}, {0.98, 4.9}, {1.2, 5.0}, {2.4, 5.0}, {3.5, 7.0}};
+    for (const auto &c : pens) EXPECT_DOUBLE_EQ(vx_paper_pen_width(s, c.x), c.width) << "x " << c.x;
+    EXPECT_EQ(s->line_width, -4);
+    // Without hardware widths the pen is always 5, and the width in force gets no mark.
+    s->line_hardware_width = 0;
+    s->line_width = 10;
+    EXPECT_DOUBLE_EQ(vx_paper_line_width(s, 10), 5.0);
+    EXPECT_DOUBLE_EQ(vx_paper_pen_width(s, 10.4), 5.0);
+    EXPECT_EQ(s->line_width, 10);
+    s->line_hardware_width = 1;
+    s->dev_code = 0;
 }
 
 // Devices whose writers keep the pen in the record: the pen width of WMF
@@ -379,11 +466,44 @@
         if (c.wmf_pen >= 0) EXPECT_EQ(s->wmf_pen_width, c.wmf_pen) << c.label;
         // The IPE stroke width is kept in svg_pen_width. The SVG rows leave it unchecked.
         if (c.ipe_pen >= 0) EXPECT_DOUBLE_EQ(s->svg_pen_width, c.ipe_pen) << c.label;
+        // The kernel's own routines must leave the same record. The results of the public call are
+        // wiped first; no row expects a width of 0.
+        s->line_width = 0;
+        s->wmf_pen_width = -1;
+        s->svg_pen_width = -1;
+        if (c.fractional)
+            vx_pen_width(s, c.width);
+        else
+            vx_line_width(s, static_cast<int>(c.width));
+        EXPECT_EQ(s->line_width, c.line_width) << c.label << ", kernel routine";
+        if (c.wmf_pen >= 0) EXPECT_EQ(s->wmf_pen_width, c.wmf_pen) << c.label << ", kernel routine";
+        if (c.ipe_pen >= 0) EXPECT_DOUBLE_EQ(s->svg_pen_width, c.ipe_pen) << c.label << ", kernel routine";
     }
     // Takes the forced device code and unit factor out of the record again.
     PlotState *s = record_at_level(0);
     s->dev_code = 0;
     s->page_unit_factor = 1.0;
+}
+
+// The reset of a plot sets the width through the kernel's routines, so they
+// must store at level 0, where the public ones refuse.
+TEST(LineWidths, KernelRoutinesIgnoreTheLevel)
+{
+    PlotState *s = record_at_level(0);
+    s->dev_code = DEV_VXMF;
+    vx_line_width(s, 6);
+    EXPECT_EQ(s->line_width, 6);
+    vx_pen_width(s, 2.6);
+    EXPECT_EQ(s->line_width, 3);
+    vx_line_cap(s, CAP_ROUND);
+    EXPECT_EQ(s->line_cap, CAP_ROUND);
+    vx_line_join(s, JOIN_ROUND);
+    EXPECT_EQ(s->line_join, JOIN_ROUND);
+    vx_miter_limit(s, 2.5);
+    EXPECT_EQ(s->line_miter_limit, 2.5);
+    EXPECT_EQ(capture_stdout([] { linwid(2); }), " <<<< Warning 3: Incorrect level in linwid!   ( 0)\n");
+    EXPECT_EQ(s->line_width, 3);
+    s->dev_code = 0;
 }
 
 TEST(LineWidths, ChecksLeaveTheSettings)
